The checksum of a CxImage covers only the picture's stored colour bytes. Two pictures of the same size and colours but with different alpha planes therefore get the same checksum, so a test that compares checksums cannot tell that transparency was lost or moved to the wrong pixels. The checksum of a CxImage should also depend on its alpha plane when it has one. A picture without an alpha plane must keep exactly the checksum it has today, because reference values rest on it. The checksum of a QImage must stay as it is and go on ignoring alpha.

Checksum for a CxImage makes one addData call over GetBits() and GetSize(), then returns the MD5 digest as hex. Those bytes are the stored B, G, R rows with their padding. CxImage keeps alpha in a separate plane, so no alpha value ever reaches the hash. Nothing in the function looks at HasAlpha(), and its result gives no hint that part of the picture was left out.

This matters because the geometric operations of CxImage are meant to move the alpha plane together with the pixels. If a flip or a rotation moved the colours correctly but left the alpha behind, the checksum would still match. CxImage's own operator== does compare the alpha planes, so today two pictures can be unequal and still share a checksum. For a helper whose purpose is to detect rendering differences, that is a real gap.

The constraint is that existing values must not move. The reference rendering test takes checksums of PictureA and PictureB, which are built pixel by pixel from a colour formula and should have no alpha plane. I therefore feed the alpha only when HasAlpha() is true, and after the colour bytes. Hashing AlphaGet() for every picture would be simpler, since it returns 255 where there is no plane, but it would add bytes to the input of every opaque picture and change its checksum. With the condition, a picture whose plane is 255 everywhere gets a different checksum from the same picture without a plane, which agrees with how operator== treats the two.

Take a picture 2 pixels wide and 1 high. Its row is 6 colour bytes padded to 8, so GetSize() is 8. Suppose one copy has alpha values 255 and 255, and another has 255 and 0 over the same colours. Under the present code both hash the same 8 bytes and give the same hex string. Under the new code the first hashes those 8 bytes followed by FF FF, and the second hashes them followed by FF 00, so the two inputs of 10 bytes differ. A copy with no alpha plane still hashes only the 8 bytes, as it does now.

CxImage has no accessor for the raw alpha plane, so I read it through AlphaGet(x, y), whose rows count from the top. The colour bytes are stored from the bottom row up, which means the two parts run in opposite row order. That does no harm, because each part has a fixed order of its own, but the comment at the top of the file should state it so that nobody has to guess how the value is formed.

Reading alpha pixel by pixel needs the same loop that the QImage overload already has: fill a byte buffer for one row, hash it, and go on to the next row. Instead of writing that loop twice, I move it into a small template, AddRows, which takes the size, the bytes per pixel and a callable that appends one pixel. The QImage overload then passes a callable that appends red, green and blue. For a surface of 2 by 2 pixels it still hashes two rows of 6 bytes in the same order, so its result does not change. Alpha stays out of that overload on purpose, because its checksum is meant to be independent of the image format.

An empty picture should have no alpha plane, so it takes the same path as before. The checksum still does not include the width and height, for either overload. Adding them would change every existing value, so I leave that alone. The header's description of the picture checksum mentions only the stored rows, and its wording deserves a follow-up.

A test should pin down three things. Pictures with equal colours and different alpha must give different checksums. Calling AlphaDelete() on such a picture must give the checksum of the same colours without a plane. Mirroring a picture of uniform colour whose alpha is not symmetric must change its checksum, and mirroring it again must restore the first value. The existing reference checksums already guard the opaque pictures and the surfaces.

@@ -2,7 +2,8 @@
  * Generates deterministic test pictures from per-pixel colour formulas and hashes their pixels
  * with MD5. Each formula, PixelA or PixelB, feeds two paths: Make builds a CxImage through
  * SetPixelColor, and Paint writes into the QImage behind a CDC. Both paths see the same formula
- * and size. Checksum of a CxImage hashes its stored bytes. Checksum of a QImage hashes R, G, B per
+ * and size. Checksum of a CxImage hashes its stored bytes and then, when the picture has an alpha
+ * plane, one alpha byte per pixel from the top row down. Checksum of a QImage hashes R, G, B per
  * pixel, row by row, so alpha and storage format do not enter it.
  */
 #include "tests/render/TestPictures.h"
@@ -59,6 +60,21 @@
             image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
 }
+
+// Feeds the hash row by row from the top: append(row, x, y) adds the bytes of pixel (x, y) to the
+// row. Only one row's bytes are held at a time.
+template <typename AppendPixel>
+void AddRows(QCryptographicHash& hash, int width, int height, int bytesPerPixel, AppendPixel append)
+{
+    QByteArray row;
+    row.reserve(width * bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            append(row, x, y);
+        hash.addData(row);
+    }
+}
 }  // namespace
 
 CxImage PictureA(int width, int height)
@@ -91,26 +107,26 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.GetBits()),
                                 static_cast<qsizetype>(picture.GetSize())));
+    // The alpha plane enters only when there is one, so the checksum of a picture without it is
+    // that of its stored bytes alone.
+    if (picture.HasAlpha()) {
+        AddRows(hash, picture.GetWidth(), picture.GetHeight(), 1, [&picture](QByteArray& row, int x, int y) {
+            row.append(static_cast<char>(picture.AlphaGet(x, y)));
+        });
+    }
     return hash.result().toHex().toStdString();
 }
 
 std::string Checksum(const QImage& surface)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray rgb;
-    // The buffer is reused for each row; only one row's RGB bytes are held at a time.
-    rgb.reserve(surface.width() * 3);
-    for (int y = 0; y < surface.height(); ++y) {
-        rgb.clear();
-        for (int x = 0; x < surface.width(); ++x) {
-            // Reading through pixel() gives the same bytes for any QImage format.
-            const QRgb p = surface.pixel(x, y);
-            rgb.append(static_cast<char>(qRed(p)));
-            rgb.append(static_cast<char>(qGreen(p)));
-            rgb.append(static_cast<char>(qBlue(p)));
-        }
-        hash.addData(rgb);
-    }
+    AddRows(hash, surface.width(), surface.height(), 3, [&surface](QByteArray& row, int x, int y) {
+        // Reading through pixel() gives the same bytes for any QImage format.
+        const QRgb p = surface.pixel(x, y);
+        row.append(static_cast<char>(qRed(p)));
+        row.append(static_cast<char>(qGreen(p)));
+        row.append(static_cast<char>(qBlue(p)));
+    });
     return hash.result().toHex().toStdString();
 }
 
